Terminal output depends on how the C library names and converts the locale's code set. Plain ASCII reported as "646" or "ISO646-US", or a known ASCII name in other case or punctuation, turns every non-ASCII character into "?", although ASCII terminals are to be treated as UTF-8. UTF-8 spelled "utf8" is not recognised as UTF-8. An ISO 8859 name that iconv knows only as "ISO-8859-n" also gives only "?". Where iconv substitutes a character of its own and reports that, the substitute is shown instead of the documented "?". Please handle these cases; names that work today must keep their results.

The decision about the code set starts in ForCodeset. It takes the UTF-8 path when the name is exactly "UTF-8" or when IsAsciiCodeset accepts it, and IsAsciiCodeset compares against "ANSI_X3.4-1968", "ASCII", "US-ASCII" and the empty name. Everything else goes to iconv_open with the name exactly as it came in. That works for a C library that uses these spellings, but nl_langinfo(CODESET) does not promise any particular spelling.

The clearest failure is plain ASCII under another name. Some systems call the code set of the C locale "646". The header promises that plain ASCII counts as UTF-8, because such terminals are UTF-8 in practice, but "646" misses the comparison and goes to iconv. Either iconv does not know the name, or it opens a converter to real ASCII. In both cases the characters beyond ASCII cannot be converted, so umlauts and box-drawing characters are lost.

Take the code page 850 byte 0x81, which is ü, and the code set "646". Under the present lines, iconv_open either fails, and the entry becomes "?", or it succeeds and Convert finds that ASCII has no ü, which normally gives "?" as well. With "646" recognised as ASCII, ForCodeset returns Utf8() and the same byte is shown as the two bytes C3 BC. A user in the C locale on such a system then gets readable text.

UTF-8 has the same weakness in a milder form. With "utf8", the exact comparison fails and the table is built through iconv. If iconv knows that spelling, the characters probably come out right, but the result does not report itself as UTF-8, so utf8() gives false. If iconv does not know the spelling, every entry outside printable ASCII is "?". Both outcomes are wrong for a name that plainly means UTF-8.

I could simply add more literals to the comparison, but the variants differ in case and punctuation, and the list would grow with each combination. It is simpler to reduce a name to its letters and digits in upper case and compare that. "UTF-8" and "utf8" both become "UTF8", and "ANSI_X3.4-1968" becomes "ANSIX341968". The comparison stays an equality test on the whole reduced name, so "UTF-8-MAC" becomes "UTF8MAC" and is not mistaken for UTF-8.

I do the upper-casing by hand on the ranges a to z, rather than with std::toupper. The result of toupper depends on the locale, and these names are ASCII identifiers. A code set name should not be read differently because of the very locale it describes. The hand-written ranges also avoid the trap of passing a negative char to the cctype functions.

The empty name needs some care. Today it counts as ASCII, and that must stay. A name made only of punctuation would also reduce to an empty string, but it is not the same thing as no name at all. So I keep the test on codeset.empty() itself and do not put an empty string among the reduced names. A nonsense name such as "--" still goes to iconv, as it does now.

For the ISO 8859 family the reduced name cannot replace the real one, because iconv needs a spelling that it knows. Locales give "ISO8859-1" or "iso88591", while the registered name is "ISO-8859-1". Many iconv implementations accept several of these, but nothing guarantees it. When the open fails, I can build the registered form from the part number and try once more. For "iso88591" the reduced name is "ISO88591", the part after "ISO8859" is "1", and the second attempt uses "ISO-8859-1".

The order of the two attempts matters. The name as given must come first, because a name that iconv accepts today then gets the same converter as before. The second attempt happens only where the table would otherwise be all "?" outside printable ASCII. A name such as "ISO_8859-1:1987" would turn into the meaningless "ISO-8859-11987", but that is only tried after a failure, and its own failure leads to the same "?" as today. I do not want to guess respellings for other families, since I know of no equally regular rule for them.

The second problem sits in Convert. It treats only a return value of -1 from iconv, or empty output, as a missing character. POSIX leaves it to the implementation what happens to a valid character that the target lacks: it may put in something of its own and return the number of such non-identical conversions. For the box-drawing byte 0xC4 and "ISO-8859-1", an iconv that substitutes "*" returns 1. The present condition lets that pass, and the terminal shows "*" where the header promises "?".

Testing the conversion call against 0 covers both signals: -1 for a refused character and a positive count for a substituted one. In the example the return value 1 then leads to "?". An exact conversion returns 0 and goes on as before. The third iconv call only flushes the shift state and converts no character, so its comparison with -1 can stay as it is.

I also consider a round trip, converting the result back and comparing it with the input. That would catch an iconv that substitutes without counting. However, it needs a second converter, and some East Asian code sets have several codes for similar characters, so a correct result might not come back as the same code point. Characters that are shown properly today could then become "?". The count is what the interface defines for this purpose, so I rely on it.

The failed-descriptor test would appear three times once opening can happen in two steps, each with the same reinterpret_cast. A small predicate for an open converter keeps the fallback, the table loop and the closing line readable and consistent. The descriptor that reaches the loop is either the result of the first attempt or the result of the second attempt, so at most one converter has to be closed. A failed open leaves nothing behind to release.

Tests should pin down that ForCodeset with "646", "ISO646-US", "us-ascii" and "utf8" gives a character set whose utf8() is true, and that byte 0x81 is shown as C3 BC for "646". An unknown name must still give "?" for that byte, and "iso88591" should give the same bytes as "ISO-8859-1". The substitution case can only be exercised where the C library's iconv substitutes. A check that 0xC4 is "?" in ISO-8859-1 is therefore right everywhere, but it only guards the new condition on such systems. Key input uses the same class through OfLocale and KeyFrom, so it should probably benefit from the recognised names without any change of its own.

@@ -23,12 +23,50 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The letters and digits of a code set's name, in upper case. C libraries
+// spell one name differently in case and punctuation ("UTF-8" and "utf8"),
+// so names are compared in this form. ASCII only, whatever the locale.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  key.reserve(codeset.size());
+  for (char c : codeset) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+bool IsUtf8Codeset(std::string_view codeset) {
+  return CodesetKey(codeset) == "UTF8";
+}
+
+// No name at all counts as ASCII; "646" is what some systems call the code
+// set of the C locale.
 bool IsAsciiCodeset(std::string_view codeset) {
-  return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
-         codeset == "US-ASCII" || codeset.empty();
-}
-
-// One character through iconv, "?" when the code set lacks it. A stateful
+  if (codeset.empty()) return true;
+  std::string key = CodesetKey(codeset);
+  return key == "ANSIX341968" || key == "ASCII" || key == "USASCII" ||
+         key == "646" || key == "ISO646US";
+}
+
+// The registered name ("ISO-8859-1") of an ISO 8859 code set spelled some
+// other way ("ISO8859-1", "iso88591"); empty for any other code set.
+std::string Iso8859Name(std::string_view codeset) {
+  constexpr std::string_view kFamily = "ISO8859";
+  std::string key = CodesetKey(codeset);
+  if (key.size() <= kFamily.size() ||
+      key.compare(0, kFamily.size(), kFamily) != 0) {
+    return "";
+  }
+  return "ISO-8859-" + key.substr(kFamily.size());
+}
+
+// One character through iconv, "?" when the code set lacks it. For such a
+// character iconv either fails or, in some C libraries, puts in a substitute
+// of its own and returns how many it put in; both count as lacking. A stateful
 // code set is put back to its initial shift state after each character, so
 // every piece stands on its own.
 std::string Convert(iconv_t cd, const std::string& utf8) {
@@ -38,14 +76,26 @@
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) ==
-          static_cast<std::size_t>(-1) ||
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
       iconv(cd, nullptr, nullptr, &outPtr, &outLeft) ==
           static_cast<std::size_t>(-1) ||
       outPtr == out) {
     return "?";
   }
   return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from UTF-8 to the code set, to be checked with IsOpen. The name
+// is tried as the locale gives it; only when iconv does not know it, an
+// ISO 8859 code set is tried again under its registered name.
+iconv_t OpenConverter(std::string_view codeset) {
+  iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  if (IsOpen(cd)) return cd;
+  std::string registered = Iso8859Name(codeset);
+  if (registered.empty()) return cd;
+  return iconv_open(registered.c_str(), "UTF-8");
 }
 
 enum class ConsoleMode { kExact, kTerminal };
@@ -86,20 +136,20 @@
 }
 
 TerminalCharset TerminalCharset::ForCodeset(std::string_view codeset) {
-  if (codeset == "UTF-8" || IsAsciiCodeset(codeset)) return Utf8();
+  if (IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset)) return Utf8();
   TerminalCharset charset;
-  iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  iconv_t cd = OpenConverter(codeset);
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<unsigned char>(byte);
     if (byte >= 0x20 && byte < 0x7F) {
       charset.shown_[byte] = std::string(1, static_cast<char>(byte));
-    } else if (cd == reinterpret_cast<iconv_t>(-1)) {
+    } else if (!IsOpen(cd)) {
       charset.shown_[byte] = "?";
     } else {
       charset.shown_[byte] = Convert(cd, EncodeUtf8(GlyphFrom850(b)));
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (IsOpen(cd)) iconv_close(cd);
   return charset;
 }
 
